When Windows cannot be asked to rearrange the displays, the three kinds of arrangement recover differently, and two of them can get stuck. If a millimetre or pixel move fails and rereading the display list then fails as well, the layout stays marked busy and the waiting move is not started. A resync after a size change that fails with an exception does not reread the list at all. All three should recover alike: reread the list, log a failed reread instead of passing it to the caller, then free the layout for the next move. Existing log texts stay.

The three runs that send placements to Windows are the millimetre move, the pixel move and the resync after a size change. Each sets layoutApplyBusy, awaits ctx_.display->setLayout, logs a success or a refusal, awaits refreshDisplays, and finally clears the flag and calls startPendingMove. That sequence is written out three times, and the copies have drifted apart in what they do after an exception.

In the millimetre and pixel runs the catch handler only stores the text in error, and the recovery happens after the try block. There the run logs the text and awaits refreshDisplays once more. This second refresh is outside any try. If it throws, the exception leaves the coroutine before layoutApplyBusy = false and before startPendingMove, so the flag stays true and whatever waits is not started.

This matters because the two failures are likely to come together. When setLayout throws because the display manager does not answer, reading the list from the same place may well fail too. I still have to check how much refreshDisplays handles internally. Even if it catches most errors today, the release of a flag that gates every later move should not depend on that.

The resync has the opposite weakness. Its catch handler logs and falls through to the release, so it cannot get stuck there, but it does not refresh after an exception. A refusal by Windows is followed by a refresh in the same function, while an exception, after which the positions are less certain, is not. The next move then starts from a list that may be out of date.

Take a pixel move where setLayout throws with the text "no answer" and the following refresh throws "no list". Under the present lines the log gets "Sắp xếp màn lỗi: no answer", the second exception goes to whoever awaits the run, and layoutApplyBusy remains true. Under the new lines the same first entry appears, then "Sắp xếp màn: không đọc lại được danh sách màn: no list". After that the flag becomes false and startPendingMove(MoveKind::pixel) runs.

For the resync, take a setLayout that throws "no answer" and a refresh that works. Today the log gets "Sắp xếp màn sau đổi cỡ lỗi: no answer" and the list is left as it was. With the new lines the log entry is identical, the list is read again, and only then is the flag cleared. display_list.cpp awaits reconcile, so a refresh probably brings the millimetre layout up to date as well.

The smallest repair would be a try block around each of the two unprotected refreshes and an extra refresh in the resync. That would leave three copies of the same recovery, and their drifting apart is the cause of the problem. I prefer to write the two common steps once: arrangeOnWindows for the request, its log entry and the refresh, and rereadAfterFailure for what follows an exception.

Another way would be a small scope object that clears layoutApplyBusy in its destructor. I decide against it for two reasons. Clearing the flag has to be followed by startPendingMove, which starts new work and does not belong in a destructor during unwinding. The destructor would also run when the controller has ended during an await, and would then write to an object that may be gone.

Both helpers are free coroutines in the unnamed namespace that take the ControllerContext, so the class declaration does not change. Because they suspend, they take the placements and texts by value. Each copies the lifetime guard before its first await and tests it before touching ctx again. They return false when the controller has ended or is disposed, and the run then leaves at once.

That return value shifts one detail. After the refresh the millimetre run and the resync test only the guard, while the pixel run also tests ctx_.disposed. The shared step tests both. On disposal the millimetre run and the resync therefore now leave with the flag still set. The comment above the release already accepts this for the other disposal exits, because startPendingMove would start nothing then.

The log texts differ between the runs, so they travel in a small ArrangeTexts structure. A refusal is always followed by result.message, as in all three places today. On success only the pixel run appends the message after its "): ". I carry that as answerAfterDone, which is false by default, so the success entries of the millimetre move and the resync keep their wording.

C++ does not allow co_await inside a catch handler, so the resync needs the same shape as the other two: store the text in error, leave the handler, then recover. In rereadAfterFailure the catch only writes a log entry and awaits nothing. The comment at the release in the millimetre run also needs a correction, since after a failed reread the next move starts from the list already held.

A caller can notice one difference in the moves. A failed reread no longer arrives as an exception at the code awaiting the move, because it ends in the log. I think this is right, since the first failure has always ended there too, and a caller could do little with the second. An exception from the refresh inside arrangeOnWindows still reaches the run's own catch and leads to one more attempt at reading.

A test should use a display client whose setLayout throws and whose list can be made to fail. For a millimetre and a pixel move it should check that both log entries appear, that layoutApplyBusy is false afterwards, and that a move requested meanwhile is carried out. For the resync it should check that the list is read again after an exception. A refused pixel move and a successful one should pin the existing texts, including the appended message.

@@ -67,6 +67,48 @@
     parts << p.gdiName + QStringLiteral("(") + QString::number(p.x) + QStringLiteral(",") + QString::number(p.y) +
                  QStringLiteral(")");
   return parts.join(QLatin1Char(' '));
+}
+
+// The log texts of one request to Windows. The display manager's message always follows `refused`;
+// it follows `done` only when answerAfterDone is set.
+struct ArrangeTexts {
+  QString done;
+  QString refused;
+  bool answerAfterDone = false;
+};
+
+// Asks Windows for the placements, logs the answer and reads the display list again. False when
+// the controller has ended meanwhile; the caller must then touch nothing of its own. Exceptions
+// are passed on.
+QCoro::Task<bool> arrangeOnWindows(ControllerContext& ctx, QList<DisplayPlacement> placements, ArrangeTexts texts) {
+  const auto guard = ctx.lifetime.guard();
+  const SetModeResult result = co_await ctx.display->setLayout(placements);
+  if (!guard || ctx.disposed) co_return false;
+  if (result.success) {
+    if (texts.answerAfterDone) texts.done += result.message;
+    ctx.addLog(texts.done);
+  } else {
+    ctx.addLog(texts.refused + result.message);
+  }
+  // Runs after a refusal too, so the list shows what Windows really holds, not what was asked for.
+  co_await ctx.displays->refreshDisplays();
+  co_return guard && !ctx.disposed;
+}
+
+// The recovery of a run that ended in an exception: logs it and reads the display list again. A
+// failure of that reading ends in the log, so the caller always gets to release layoutApplyBusy.
+// False when the controller has ended meanwhile.
+QCoro::Task<bool> rereadAfterFailure(ControllerContext& ctx, QString text) {
+  const auto guard = ctx.lifetime.guard();
+  ctx.addLog(text);
+  try {
+    co_await ctx.displays->refreshDisplays();
+  } catch (...) {
+    if (guard)
+      ctx.addLog(QStringLiteral("Sắp xếp màn: không đọc lại được danh sách màn: ") +
+                 logSafe(currentExceptionText()));
+  }
+  co_return guard && !ctx.disposed;
 }
 
 }  // namespace
@@ -357,32 +399,23 @@
     if (same) {
       ctx_.addLog(QStringLiteral("Sắp xếp màn (mm): ") + gdi + QStringLiteral(" → vị trí pixel không đổi"));
     } else {
-      const SetModeResult result = co_await ctx_.display->setLayout(placements);
-      if (!guard || ctx_.disposed) co_return;
-      if (result.success) {
-        ctx_.addLog(QStringLiteral("Sắp xếp màn (mm): ") + gdi + QStringLiteral(" → (") +
-                    QString::number(topLeft.x, 'f', 0) + QStringLiteral(", ") +
-                    QString::number(topLeft.y, 'f', 0) + QStringLiteral(") mm, pixel ") +
-                    placementsText(placements));
-      } else {
-        ctx_.addLog(QStringLiteral("Sắp xếp màn (mm) thất bại: ") + result.message);
-      }
-      // Runs after a refusal too, so the list shows what Windows really holds, not what was asked
-      // for.
-      co_await ctx_.displays->refreshDisplays();
-      if (!guard) co_return;
+      const ArrangeTexts texts{QStringLiteral("Sắp xếp màn (mm): ") + gdi + QStringLiteral(" → (") +
+                                   QString::number(topLeft.x, 'f', 0) + QStringLiteral(", ") +
+                                   QString::number(topLeft.y, 'f', 0) + QStringLiteral(") mm, pixel ") +
+                                   placementsText(placements),
+                               QStringLiteral("Sắp xếp màn (mm) thất bại: ")};
+      if (!co_await arrangeOnWindows(ctx_, placements, texts)) co_return;
     }
   } catch (...) {
     error = logSafe(currentExceptionText());
   }
   if (!guard) co_return;
   if (error) {
-    ctx_.addLog(QStringLiteral("Sắp xếp màn (mm) lỗi: ") + *error);
-    co_await ctx_.displays->refreshDisplays();
-    if (!guard) co_return;
-  }
-  // Released only after the refresh, so the next move starts from the updated list. The exits on
-  // disposal leave the flag set, and startPendingMove would start nothing then anyway.
+    if (!co_await rereadAfterFailure(ctx_, QStringLiteral("Sắp xếp màn (mm) lỗi: ") + *error)) co_return;
+  }
+  // Released only after the refresh, so the next move starts from the updated list, or from the
+  // one already held when it could not be read. The exits on disposal leave the flag set, and
+  // startPendingMove would start nothing then anyway.
   layoutApplyBusy = false;
   startPendingMove(MoveKind::mm);
 }
@@ -414,16 +447,11 @@
       // The plan carries the point it settled on for this display. The log and the check after the
       // refresh use that point, not the x and y passed in.
       const DisplayPoint planned = plan->second;
-      const SetModeResult result = co_await ctx_.display->setLayout(plan->first);
-      if (!guard || ctx_.disposed) co_return;
-      if (result.success) {
-        ctx_.addLog(QStringLiteral("Sắp xếp lại màn (") + gdi + QStringLiteral(" → ") + QString::number(planned.x) +
-                    QStringLiteral(",") + QString::number(planned.y) + QStringLiteral("): ") + result.message);
-      } else {
-        ctx_.addLog(QStringLiteral("Sắp xếp màn thất bại: ") + result.message);
-      }
-      co_await ctx_.displays->refreshDisplays();
-      if (!guard || ctx_.disposed) co_return;
+      const ArrangeTexts texts{QStringLiteral("Sắp xếp lại màn (") + gdi + QStringLiteral(" → ") +
+                                   QString::number(planned.x) + QStringLiteral(",") + QString::number(planned.y) +
+                                   QStringLiteral("): "),
+                               QStringLiteral("Sắp xếp màn thất bại: "), true};
+      if (!co_await arrangeOnWindows(ctx_, plan->first, texts)) co_return;
       // Windows may accept a layout and still place the display elsewhere. The difference is only
       // logged; no second attempt is made.
       if (const auto now = ctx_.displays->displayByGdi(gdi); now && (now->posX != planned.x || now->posY != planned.y)) {
@@ -438,9 +466,7 @@
   }
   if (!guard) co_return;
   if (error) {
-    ctx_.addLog(QStringLiteral("Sắp xếp màn lỗi: ") + *error);
-    co_await ctx_.displays->refreshDisplays();
-    if (!guard) co_return;
+    if (!co_await rereadAfterFailure(ctx_, QStringLiteral("Sắp xếp màn lỗi: ") + *error)) co_return;
   }
   layoutApplyBusy = false;
   startPendingMove(MoveKind::pixel);
@@ -501,19 +527,19 @@
   if (!positions) co_return;
   const auto guard = ctx_.lifetime.guard();
   layoutApplyBusy = true;
+  std::optional<QString> error;
   try {
     const QList<DisplayPlacement> placements = placementsOf(mons, *positions);
-    const SetModeResult result = co_await ctx_.display->setLayout(placements);
-    if (!guard || ctx_.disposed) co_return;
-    if (result.success)
-      ctx_.addLog(QStringLiteral("Sắp xếp màn: màn đổi cỡ → giữ bố cục mm, pixel ") + placementsText(placements));
-    else
-      ctx_.addLog(QStringLiteral("Sắp xếp màn sau đổi cỡ thất bại: ") + result.message);
-    co_await ctx_.displays->refreshDisplays();
-    if (!guard) co_return;
+    const ArrangeTexts texts{
+        QStringLiteral("Sắp xếp màn: màn đổi cỡ → giữ bố cục mm, pixel ") + placementsText(placements),
+        QStringLiteral("Sắp xếp màn sau đổi cỡ thất bại: ")};
+    if (!co_await arrangeOnWindows(ctx_, placements, texts)) co_return;
   } catch (...) {
-    if (!guard) co_return;
-    ctx_.addLog(QStringLiteral("Sắp xếp màn sau đổi cỡ lỗi: ") + logSafe(currentExceptionText()));
+    error = logSafe(currentExceptionText());
+  }
+  if (!guard) co_return;
+  if (error) {
+    if (!co_await rereadAfterFailure(ctx_, QStringLiteral("Sắp xếp màn sau đổi cỡ lỗi: ") + *error)) co_return;
   }
   layoutApplyBusy = false;
   // The resync works from the millimetre layout, so it counts as that kind and a waiting
